The library benchmark ignores archives that fail to save while it generates its test library, so its timings can come from a smaller library than they claim. When any archive cannot be written, the program should say how many, exit with failure and still remove its temporary folder.

The generator casts the result of `dyno::saveSessionArchive` to void, so a full temporary folder leaves no trace at the point where it matters. The archive is simply missing, and whatever is measured afterwards runs on fewer files and looks faster than it should. A scan benchmark probably notices a wrong count, but only as a scanning problem, and a search benchmark probably has nothing to compare against. The line above has a harsher failure. The throwing overload of `create_directories` runs in a writer thread, where an escaping exception calls `std::terminate`. The destructor's `remove_all` then never runs, and the files written so far stay behind.

I count failures in an atomic member, because several writers can fail at once. `create_directories` takes a `std::error_code`, which I do not examine separately: if the folder is missing, the save into it should fail too and be counted there. One count therefore covers both causes.

The check belongs in `generated()`, because the benchmarks get the archives through it. I considered `SkipWithError`, but every benchmark would have to repeat it, and the fault lies in the shared data, not in one measurement. Throwing from the constructor, or calling `std::exit` inside it, would leave the folder behind, because the static object would not be fully constructed and its destructor would not run. Once the static is constructed, `std::exit` does run its destructor, so the folder is removed and the caller gets a failing exit status.

Suppose 40 saves fail. Today `generated()` returns the archives as if they were complete, with 40 files missing. With the change it prints 40 of `kArchives` to `std::cerr` and exits with `EXIT_FAILURE`. With no failures the count is 0 and the same reference is returned as before. A check by hand should point the temporary directory at a small or unwritable place, then confirm the message and the exit status. On the small one, it should also confirm that no generated folder remains.

@@ -8,10 +8,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +74,12 @@
                     const auto folder = archives() / std::to_string(2015 + n % 10) /
                                         std::to_string(1 + n % 12) /
                                         ("customer" + std::to_string(n % 700));
-                    std::filesystem::create_directories(folder);
+                    std::error_code ignored;  // without its folder the save fails and is counted
+                    std::filesystem::create_directories(folder, ignored);
                     const auto archive = folder / ("run" + std::to_string(n) + ".zsd");
-                    (void)dyno::saveSessionArchive(archive, *sessionNumber(n), {1000, 20, 50});
+                    if (!dyno::saveSessionArchive(archive, *sessionNumber(n), {1000, 20, 50})) {
+                        ++unsaved_;
+                    }
                 }
             });
         }
@@ -82,6 +88,7 @@
 
     std::filesystem::path archives() const { return root_ / "sessions"; }
     std::filesystem::path indexFile() const { return root_ / "library.sqlite"; }
+    int unsaved() const { return unsaved_; }
 
     void dropIndex() const {
         for (const char* part : {"", "-wal", "-shm"}) {
@@ -98,11 +105,18 @@
 
   private:
     std::filesystem::path root_;
+    std::atomic<int> unsaved_{0};  // archives that could not be written
     bool indexed_ = false;
 };
 
 GeneratedArchives& generated() {
     static GeneratedArchives archives;
+    // Figures from a smaller library would mislead. The check is made here, not in the
+    // constructor, so that exit() destroys the object and the folder is removed.
+    if (archives.unsaved() > 0) {
+        std::cerr << archives.unsaved() << " of " << kArchives << " archives could not be saved\n";
+        std::exit(EXIT_FAILURE);
+    }
     return archives;
 }
 
